The look-up benchmark compares common and rare name fragments, and the generator and demo shop build goods from the categories. The rules behind these lists exist only in comments. A new product, brand or flavour word can make a rare fragment common, a renamed product can leave a common fragment without matches, and a category can be repeated or lack words, all without any sign. Such mistakes should stop the tool, in release builds too, with a message naming the list or category and the problem. The words and their order must stay as they are today.

The look-up benchmark takes its name cases from NameFragments(), which returns six groups: one, two and three characters long, each length in a common and a rare version. The whole value of those cases rests on the contrast. A rare fragment has to match a few goods and a common fragment has to match many. At present that contrast is only a sentence in a comment, which says that every rare fragment is taken from the rare brands and so "should" hit a handful of rows.

The cause is that words() only splits a literal. It does not know which list it is building or what that list promises, and nothing else in NameFragments() compares the fragments with the words that names are made of. The fragments and the product words are written separately by hand, so they can drift apart whenever someone extends the vocabulary.

One example shows how that fails. Suppose someone adds 饕餮 as a flavour word in Qualifiers(). The generator puts qualifiers into roughly half of its names, so 饕 and 饕餮 would then match far more goods than the rare brand accounts for. With the present lines NameFragments() returns exactly the same groups as before, and the benchmark prints a figure for a rare case that is no longer rare. With the new lines, the first call to NameFragments() reaches the rare1 group, finds that 饕 is contained in 饕餮, and stops with "vocabulary rare1: 饕 also occurs in 饕餮".

The opposite drift is just as quiet. The first product of the dairy category is 纯牛奶, and the same text is a common3 fragment. If that product is renamed to 全脂牛奶, the present code still returns 纯牛奶 as a common fragment, although no product word contains it any more. Under the new lines common2 still passes, because 牛奶 is contained in the renamed word, and common3 stops with "vocabulary common3: 纯牛奶 occurs in no common name word".

Categories() has the same weakness in a smaller form. The add lambda pushes whatever it receives. A repeated type would become a second entry, and the data generator loops over the categories, so it would probably write that type twice. An empty product or spec literal would give an empty list, which a caller that picks a random element can hardly use. The comment above the lambda also says that the demo shop pairs its price bands with the first ten categories, so a list shorter than ten would lead to an index past the end.

I want these rules checked at the point where each list is built. The lists are function-local statics, so a check inside the initialiser runs once, before any caller receives the reference. It costs nothing on later calls, and no caller has to remember to ask for it. That also fits the public interface, because the header does not have to change and every getter keeps its signature.

For the failure itself I choose qFatal over Q_ASSERT_X. A benchmark is normally run from a release build, and there Q_ASSERT_X is compiled out, so the run that matters most would be unchecked. The lists are literals, so a broken rule is always a mistake in the source and never a result of user input. Stopping is therefore reasonable, and a small require() function keeps the message format the same everywhere.

I also consider static_assert over constexpr arrays. It would catch mistakes even earlier, but it means splitting UTF-8 literals and searching for substrings at compile time, with nested loops that can run into the evaluation limits of some compilers. It would also need a second representation of every list beside the QStringList that callers use. Another option is to derive the rare fragments from the rare brands, which would guarantee their source. It would not show that they are absent from the common words, and it could change which fragments the benchmark searches for.

The comparison needs to know what a common name can contain. I collect the brands, the qualifiers and the products and specs of every category in commonNameWords(). I include the specs because a size word is probably part of the generated name, and including it can only make the rare check stricter. RareBrands() uses the same check, so that a whole rare brand may not occur inside a common word either. Its comment already promises that a search for one of them matches only the goods that carry it.

The order of initialisation needs some care, since the static in one getter now calls other getters. RareBrands() and NameFragments() reach Brands(), Qualifiers() and Categories() through commonNameWords(), while none of those three calls back. There is no cycle, so no static is entered again during its own initialisation. Helpers in the anonymous namespace can call the getters because the header already declares them.

The length check has one subtle case. QString::size() counts UTF-16 code units, and a very uncommon character may lie outside the Basic Multilingual Plane, where it takes two units. Rare characters are precisely what these groups collect, so I count the elements of toUcs4() instead. A single such character then counts as one, as the group names intend.

The check has limits that I accept. It looks at words one at a time, so it does not notice a fragment that arises only where two words meet in a composed name. It also does not detect that the first ten categories have been reordered, because only their number can be checked here. The existing comment about position therefore remains necessary. I also leave words() as it is with regard to repeated entries, because the generator picks by position, and removing an entry would shift the later ones and change the generated data.

The present lists must pass, otherwise the tools would stop at once. The rare groups use characters such as 龘, 燚 and 犇, which come from the rare brands and appear in no common word. Each common fragment is contained in at least one product word, for instance 洗发 in the shampoo entry and 酒 in the liquor category. All fragments in each group have the length of that group. The literals themselves stay untouched, so the values and their order are the same as now.

A test should call RareBrands(), Categories() and NameFragments() and pin down the six groups in their current order, which proves both that the checks pass and that the results are unchanged. It can also assert the rules through the public getters: no rare fragment inside any brand, qualifier, product or spec, and no type listed twice. The failing paths end the process, so they would need a child process with a deliberately wrong list. I would try them by hand with a temporary word instead.

@@ -4,8 +4,15 @@
  * returns a reference that stays valid for the rest of the program. Order within a list is the
  * order of the literal, so the header's rule that common words come first is kept by writing them
  * first.
+ *
+ * The lists depend on each other: a rare fragment is only rare while no common word contains it.
+ * Such rules are checked while a list is built, and require() stops the program if one is broken.
  */
 #include "Vocabulary.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zvtools::vocab {
 
@@ -15,6 +22,48 @@
 QStringList words(const char *spaceSeparated)
 {
     return QString::fromUtf8(spaceSeparated).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Stops the program when a list breaks a rule that its callers rely on. The lists are literals, so
+// this is always a mistake in this file. It is not an assertion, because the benchmark is normally
+// a release build and would then measure the wrong thing without a word.
+void require(bool ok, const char *list, const QString &problem)
+{
+    if (!ok)
+        qFatal("vocabulary %s: %s", list, qUtf8Printable(problem));
+}
+
+// Returns the first word that contains the given part, or an empty string if there is none.
+QString firstContaining(const QStringList &list, const QString &part)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const QString &word) { return word.contains(part); });
+    return it == list.cend() ? QString() : *it;
+}
+
+// All words that goods names are composed from, apart from the rare brands.
+const QStringList &commonNameWords()
+{
+    static const QStringList all = [] {
+        QStringList r = Brands();
+        r += Qualifiers();
+        for (const Category &c : Categories()) {
+            r += c.products;
+            r += c.specs;
+        }
+        return r;
+    }();
+    return all;
+}
+
+// Passes the words through after checking that none of them occurs inside a common name word.
+QStringList uncommon(const char *list, const QStringList &rare)
+{
+    for (const QString &word : rare) {
+        const QString hit = firstContaining(commonNameWords(), word);
+        require(hit.isEmpty(), list, word + QStringLiteral(" also occurs in ") + hit);
+    }
+    return rare;
 }
 } // namespace
 
@@ -27,7 +76,14 @@
         // Categories keep the order of the add calls below, so Categories()[i] is the i-th add.
         // The demo shop pairs its price bands with the first ten categories by this position.
         const auto add = [&](const char *type, const char *products, const char *specs) {
-            r.push_back({QString::fromUtf8(type), words(products), words(specs)});
+            const Category next{QString::fromUtf8(type), words(products), words(specs)};
+            const bool isNew = std::none_of(r.cbegin(), r.cend(), [&](const Category &earlier) {
+                return earlier.type == next.type;
+            });
+            require(isNew, type, QStringLiteral("is listed twice"));
+            require(!next.products.isEmpty(), type, QStringLiteral("has no product words"));
+            require(!next.specs.isEmpty(), type, QStringLiteral("has no spec words"));
+            r.push_back(next);
         };
         add("乳制品", "纯牛奶 酸奶 高钙牛奶 奶粉 低脂牛奶 风味酸牛奶 乳酸菌饮品 奶酪棒 早餐奶 甜牛奶 脱脂奶粉 炼乳 黄油 奶片",
             "250ml 200ml*12盒 1L 180g 900g 400g 利乐包 家庭装 礼盒装 10包");
@@ -57,6 +113,8 @@
         add("小家电", "电饭煲 电水壶 吹风机 电风扇 豆浆机 榨汁机 电磁炉 台灯 插线板 充电宝", "3L 4L 1.7L 白色 黑色 单个 标准款 升级款");
         add("宠物用品", "猫粮 狗粮 猫砂 宠物零食 猫罐头", "1.5kg 2kg 10kg 85g 罐装 袋装");
         add("保健食品", "维生素C 钙片 蛋白粉 鱼油 枸杞 红枣 阿胶糕 燕窝", "60片 100粒 400g 500g 礼盒装 瓶装");
+        // One category for each price band of the demo shop.
+        require(r.size() >= 10, "Categories", QStringLiteral("has fewer than ten entries"));
         return r;
     }();
     return c;
@@ -64,6 +122,7 @@
 
 const QStringList &Brands()
 {
+    // Part of commonNameWords(), so no brand here may contain a rare brand or a rare fragment.
     static const QStringList w = words(
         "康师傅 统一 伊利 蒙牛 农夫山泉 娃哈哈 怡宝 百事 可口可乐 旺旺 达利园 好丽友 三只松鼠 良品铺子 百草味 洽洽 "
         "金龙鱼 鲁花 福临门 海天 李锦记 老干妈 太太乐 恒顺 青岛 雪花 燕京 百威 茅台 五粮液 泸州老窖 汾酒 张裕 长城 "
@@ -78,13 +137,14 @@
 const QStringList &RareBrands()
 {
     // Brands with uncommon characters, so a name search for one of them matches only the few goods
-    // that carry it.
-    static const QStringList w = words("龘记坊 燚鑫 犇牛 淼森 鼋头渚 饕餮坊 翀飞 骉马 垚土 赟达");
+    // that carry it. uncommon() checks that no common name word contains one.
+    static const QStringList w = uncommon("RareBrands", words("龘记坊 燚鑫 犇牛 淼森 鼋头渚 饕餮坊 翀飞 骉马 垚土 赟达"));
     return w;
 }
 
 const QStringList &Qualifiers()
 {
+    // Part of commonNameWords(), so no word here may contain a rare brand or a rare fragment.
     static const QStringList w = words(
         "经典 原味 香辣 麻辣 红烧 五香 番茄 草莓味 香草味 柠檬味 无糖 低糖 高钙 全脂 特浓 新鲜 有机 精选 优选 "
         "家庭 儿童 清香 浓香 黑糖 蜂蜜 海盐 芝士 抹茶 巧克力味 椰香 蓝莓 葡萄味 香橙 薄荷 酸甜 劲爽 醇香 特级 一级");
@@ -127,18 +187,53 @@
     return w;
 }
 
+namespace {
+// Splits one group of fragments and checks that each has the length the group stands for. The
+// length is in characters, so one outside the BMP counts once although QString stores two units.
+QStringList fragments(const char *group, int length, const char *spaceSeparated)
+{
+    const QStringList w = words(spaceSeparated);
+    for (const QString &part : w)
+        require(part.toUcs4().size() == length, group, part + QStringLiteral(" has the wrong length"));
+    return w;
+}
+
+// Fragments that have to match goods: each must occur in at least one common name word.
+QStringList commonFragments(const char *group, int length, const char *spaceSeparated)
+{
+    const QStringList w = fragments(group, length, spaceSeparated);
+    for (const QString &part : w) {
+        require(!firstContaining(commonNameWords(), part).isEmpty(), group,
+                part + QStringLiteral(" occurs in no common name word"));
+    }
+    return w;
+}
+
+// Fragments that may match only goods of the rare brands: each must occur in one of those brands
+// and in no common name word.
+QStringList rareFragments(const char *group, int length, const char *spaceSeparated)
+{
+    const QStringList w = uncommon(group, fragments(group, length, spaceSeparated));
+    for (const QString &part : w) {
+        require(!firstContaining(RareBrands(), part).isEmpty(), group,
+                part + QStringLiteral(" occurs in no rare brand"));
+    }
+    return w;
+}
+} // namespace
+
 const Fragments &NameFragments()
 {
     // Six groups of five or fewer fragments: one, two and three characters long, each length
     // common and rare. Every rare fragment is taken from the rare brands, so it should hit only a
-    // handful of rows.
+    // handful of rows. The helpers above check each group against the other lists.
     static const Fragments f{
-        words("奶 面 茶 水 酒"),
-        words("龘 燚 犇 鼋 饕"),
-        words("牛奶 饼干 洗发 矿泉 红烧"),
-        words("饕餮 鼋头 燚鑫 翀飞 龘记"),
-        words("纯牛奶 方便面 矿泉水 洗衣液 巧克力"),
-        words("饕餮坊 鼋头渚 龘记坊"),
+        commonFragments("common1", 1, "奶 面 茶 水 酒"),
+        rareFragments("rare1", 1, "龘 燚 犇 鼋 饕"),
+        commonFragments("common2", 2, "牛奶 饼干 洗发 矿泉 红烧"),
+        rareFragments("rare2", 2, "饕餮 鼋头 燚鑫 翀飞 龘记"),
+        commonFragments("common3", 3, "纯牛奶 方便面 矿泉水 洗衣液 巧克力"),
+        rareFragments("rare3", 3, "饕餮坊 鼋头渚 龘记坊"),
     };
     return f;
 }
